The Modbus responder answers function 0x16 (Mask Write Register) and function 0x17 (Read/Write Multiple Registers) with an Illegal Function exception, so a master that relies on either one cannot be tried against it. Please support both on the holding registers. A mask write should apply its AND and OR masks to one register and echo the request. The combined function should write first, then return the registers it was asked to read. Malformed requests and missing addresses should get the usual exceptions and leave the table unchanged. Functions that work today must answer as before.

The switch in AnswerMessage ends in a default label that returns fail(MODBUS_ACK_Illegal_Function). Functions 0x16 and 0x17 have no case of their own, so both fall through to it. The constants MODBUS_INST_Mask_Write_Register and MODBUS_INST_Read_Write_Multiple_Registers are already declared in codecs/modbus.h, so only the device's behaviour is missing. Both functions work on holding registers, which the device already stores, and they need no new state.

Take a mask write to unit 1 for register 4, which holds 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The message bytes are 01 16 00 04 00 F2 00 25. Today the reply is the exception 01 96 01, because an exception carries the function with its high bit set, and the register keeps 0x0012. With the new case the register becomes 0x0017 and the reply is the same eight bytes as the request.

That result follows from the rule for the two masks. Bits set in the AND mask keep their current value, and the remaining bits come from the OR mask. Here 0x0012 & 0x00F2 is 0x0012, and 0x0025 & ~0x00F2 is 0x0005, so the two parts combine to 0x0017. In C++ the ~ operator promotes its uint16_t operand to int and sets the high bits, so I cast the final expression back to uint16_t to make the narrowing explicit.

The mask write request has a fixed shape: an address and two masks, which makes six data bytes after the unit and function. Any other length gets MODBUS_ACK_Illegal_Data_Value. If the register is not in the table, the answer is MODBUS_ACK_Illegal_Data_Address. This case touches a single point, so a plain find is enough, and a range check through Covered would only add a second lookup.

Function 0x17 carries a read address, a read count, a write address, a write count, a byte count and then the values. The first five fields take nine bytes, so the case has to refuse anything shorter before it reads them. After that, the byte count must be exactly twice the write count, and the data must end right after the values. This is the same strictness that a careful device applies to a plain multiple write.

The two counts have different limits. The read part may ask for up to 125 registers, which gives 250 bytes and still fits the one-byte count in the reply. The write part stops at 121. A PDU holds at most 253 bytes, the figure that codecs/modbusrequest.h also uses for custom PDUs. The function code, the nine fixed bytes and 121 registers take 252 bytes, while 122 registers would need 254.

The order of work inside function 0x17 matters. The write has to happen before the read, so that a register lying in both ranges is returned with its new value. Suppose registers 0 and 1 hold 0x0001 and 0x0002, and the message is 01 17 00 00 00 02 00 01 00 01 02 AB CD. It reads two registers from address 0 and writes 0xABCD to address 1. Today this gives 01 97 01. Afterwards it gives 01 17 04 00 01 AB CD, and register 1 holds 0xABCD.

Because the write comes first, both ranges must be checked before anything is stored. If the read range were checked only when the reply is built, a request with a valid write range and a missing read address would change the table and then report exception 02. A master would reasonably take that exception to mean that nothing happened. I therefore call Covered for both ranges in one condition, ahead of the store, and wrote becomes true only after that condition has passed.

The new case needs two operations that the switch already performs inline: appending a byte count followed by register values, and storing big-endian words into consecutive registers. A second copy of each loop would work, but the register layout would then live in two places. I prefer two helpers in the anonymous namespace, PutRegisters and StoreRegisters, used by the old cases as well as by the new one. Both rely on the caller having checked the range with Covered.

Using PutRegisters in the read case leaves the iterator there with a single user, the branch that packs bits, so its declaration can move into that branch. The register reply stays the same: count * 2 as one byte, then each value through PutWord. In the multiple write, the loop currently picks between a coil bit and a register word on every pass. Splitting it lets coils keep their bit arithmetic, while registers go to StoreRegisters with the data from offset 5 onwards.

StoreRegisters takes only the value bytes and steps through them two at a time, so it needs no separate count. That is safe because each caller has already matched the byte count to the register count and to the data size. The view it receives therefore has an even length and holds exactly one word for each covered address. Passing a count and an offset as well would give the two callers more arguments to keep consistent without any benefit.

Broadcasts need no special handling. After the switch, unit 0 returns false, so a broadcast mask write changes the register and sends nothing, as the comment at the top of the file promises for writes. A broadcast of function 0x17 behaves the same way: its write applies, and the register values it collected are discarded. In both cases wrote is true, so the caller still learns that the tables have changed. The framing also needs nothing new, because AnswerFrame is documented to frame whatever answer it gets like the request.

The tests should pin down the two examples above, including wrote and the table contents afterwards. For 0x17 they should also cover a write count of 122 giving exception 03, a byte count that disagrees with the write count, and a missing read address giving exception 02 while the written register keeps its old value. Mask writes need a wrong length, a missing address and a broadcast. The existing checks for register reads and multiple writes matter too, since those paths now run through the helpers.

Two things outside this code deserve a look. The summary in pipeline/modbusdevice.h says the device serves functions 01 to 06, 15 and 16 and gives exception 01 for any other, so its wording needs a separate update. Any test that demonstrates exception 01 should use a function that remains unsupported, such as 0x2B, and that still has to be checked. The signatures of AnswerMessage and AnswerFrame stay as they are, so the responder that calls AnswerFrame compiles and works without changes.

@@ -4,7 +4,9 @@
  * same framing. AnswerMessage checks each function's length and counts, checks addresses against
  * the table with Covered, then reads or writes the points. It builds either a normal reply or an
  * exception carrying the function with its high bit set. Writes change the tables in place even
- * for a broadcast, which gets no reply.
+ * for a broadcast, which gets no reply. Mask Write Register changes chosen bits of one holding
+ * register, and Read/Write Multiple Registers stores its values before it reads, so its reply
+ * already shows them. A request answered with an exception leaves the tables as they were.
  */
 #include "pipeline/modbusdevice.h"
 
@@ -43,6 +45,25 @@
     if (it == table.end() || it->first != uint16_t(address + i))
       return false;
   return true;
+}
+
+// Appends the byte count and the values of `count` registers from `address` on; the caller has
+// already checked the range with Covered.
+void PutRegisters(QByteArray &out, const std::map<uint16_t, TModbusPoint> &table, uint16_t address,
+                  int count) {
+  out += char(count * 2);
+  auto it = table.find(address);
+  for (int i = 0; i < count; ++i, ++it)
+    PutWord(out, it->second.value);
+}
+
+// Stores the big-endian words of `values` in the registers from `address` on; the caller has
+// already checked the range with Covered and that `values` holds one whole word per register.
+void StoreRegisters(std::map<uint16_t, TModbusPoint> &table, uint16_t address,
+                    QByteArrayView values) {
+  auto it = table.find(address);
+  for (qsizetype at = 0; at < values.size(); at += 2, ++it)
+    it->second.value = Word(values, at);
 }
 
 } // namespace
@@ -83,8 +104,8 @@
     const auto &table = tables[function - 1];
     if (!Covered(table, address, count))
       return fail(MODBUS_ACK_Illegal_Data_Address);
-    auto it = table.find(address);
     if (bits) {
+      auto it = table.find(address);
       // Bits pack low bit first: count 10 gives 2 bytes, and point 9 sets bit 1 of byte 1.
       QByteArray packed((count + 7) / 8, '\0');
       for (int i = 0; i < count; ++i, ++it)
@@ -93,9 +114,7 @@
       out += char(packed.size());
       out += packed;
     } else {
-      out += char(count * 2);
-      for (int i = 0; i < count; ++i, ++it)
-        PutWord(out, it->second.value);
+      PutRegisters(out, table, address, count);
     }
     break;
   }
@@ -132,15 +151,57 @@
     auto &table = tables[coils ? mtCoils : mtHoldingRegisters];
     if (!Covered(table, address, count))
       return fail(MODBUS_ACK_Illegal_Data_Address);
-    auto it = table.find(address);
-    // Coil i comes from bit i%8 of data byte 5+i/8, and register i from the word at 5+2i.
-    for (int i = 0; i < count; ++i, ++it)
-      it->second.value =
-          coils ? ((uint8_t(data[5 + i / 8]) >> (i % 8)) & 1) : Word(data, 5 + 2 * i);
+    if (coils) {
+      // Coil i comes from bit i%8 of data byte 5+i/8.
+      auto it = table.find(address);
+      for (int i = 0; i < count; ++i, ++it)
+        it->second.value = (uint8_t(data[5 + i / 8]) >> (i % 8)) & 1;
+    } else {
+      StoreRegisters(table, address, data.sliced(5));
+    }
     wrote = true;
     // A multiple write is answered with only its start address and count.
     PutWord(out, address);
     PutWord(out, count);
+    break;
+  }
+  case MODBUS_INST_Mask_Write_Register: {
+    // The data is the address, the AND mask and the OR mask.
+    if (data.size() != 6)
+      return fail(MODBUS_ACK_Illegal_Data_Value);
+    const uint16_t address = Word(data, 0);
+    const uint16_t andMask = Word(data, 2), orMask = Word(data, 4);
+    auto &table = tables[mtHoldingRegisters];
+    const auto it = table.find(address);
+    if (it == table.end())
+      return fail(MODBUS_ACK_Illegal_Data_Address);
+    // Bits set in the AND mask keep their value and the others come from the OR mask: 0x0012 with
+    // the masks 0x00F2 and 0x0025 becomes 0x0017.
+    it->second.value = uint16_t((it->second.value & andMask) | (orMask & ~andMask));
+    wrote = true;
+    out += data.toByteArray(); // echoed, as for a single write
+    break;
+  }
+  case MODBUS_INST_Read_Write_Multiple_Registers: {
+    // The data is the read address and count, the write address and count, the byte count of the
+    // values, and the values from byte 9 on.
+    if (data.size() < 9)
+      return fail(MODBUS_ACK_Illegal_Data_Value);
+    const uint16_t readAddress = Word(data, 0), readCount = Word(data, 2);
+    const uint16_t writeAddress = Word(data, 4), writeCount = Word(data, 6);
+    const int bytes = uint8_t(data[8]);
+    // At most 121 registers are written: 122 would make the PDU 254 bytes, one over its limit.
+    if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+        bytes != writeCount * 2 || data.size() != 9 + bytes)
+      return fail(MODBUS_ACK_Illegal_Data_Value);
+    auto &table = tables[mtHoldingRegisters];
+    // Both ranges are checked before anything is stored, so an exception means no write.
+    if (!Covered(table, readAddress, readCount) || !Covered(table, writeAddress, writeCount))
+      return fail(MODBUS_ACK_Illegal_Data_Address);
+    // The write comes first, so a register in both ranges is answered with its new value.
+    StoreRegisters(table, writeAddress, data.sliced(9));
+    wrote = true;
+    PutRegisters(out, table, readAddress, readCount);
     break;
   }
   default:
